The tests for the question asked before a lossy send answer it with Yes in the runs against the simulated register. No run shows that answering No keeps the register untouched, and neither the offered buttons nor the default button are checked. The lists of lost records in these tests hold at most two entries, so nothing shows that a long list accounts for all its records, or that the question and the later warning list them alike. Please cover these cases. Also, a failing check must no longer leave the test's register code page in force.

The tests around lost text pin down what the boxes say, but hardly what the user's answer does. In `lostTextNamesEachRecordOnce` the recorder is loaded with `{QMessageBox::Yes, QMessageBox::Yes}` in both rows, so the run always goes on to the register. `lostTextQuestionKeepsEveryLetter` does get a No from a real dialog, but it only checks that the returned value is false. If the transfer ignored that value, both tests would still pass.

That gap matters because the answer is the purpose of the question. A user who says No wants to rename the records first. If the data went out anyway, the register would hold question marks in place of the names, and a later read would bring them back to the PC.

The run with a simulated register is the right place for the No case. It already inserts a record whose name windows-1252 cannot hold, sets up the `ProgressFrame` and records the boxes. I add a `sendAnyway` column and two declined rows, one for a member and one for a PLU. A separate test would have to repeat that whole setup just to change the second answer.

Take the member row as an example. Under the present lines it gives three boxes and one received block. With `sendAnyway` false the second answer is No, and the expectation becomes two boxes, the confirmation and the question, and an empty `bench.sim.frames()`. I use `frames()` rather than `received(baseCmd)` here because it would also show a frame of another kind. The question is meant to come before the port opens, so not even a stray request should reach the register.

For the rows that do send, the expectations stay as strict as they are now. The retried page still needs two received blocks and the plain record one, there are still three boxes, and the third is still the success message. The box count now comes first, so a run that stops early fails there before `rec.asked[1]` or `rec.asked[2]` is indexed.

The question itself also deserves a direct check. `LostTextQuestion` is declared as a Yes/No question with No as the default, returning true for Yes. A default of Yes would let a hasty Enter send damaged names, yet the present checks would not notice. The new `lostTextQuestionTakesTheAnswer` answers through `MsgRecorder` once with Yes and once with No. It compares the returned value and then the request's `buttons` and `defaultButton`.

I considered checking the default button in the test that opens a real box. That test loops over styles and label widths for every language, and its subject is how the text is painted. The recorded request already holds the default button as a plain value, so checking it there is simpler and gives a clearer failure.

The other gap is the length of the list. The lost text tests use one or two records, while a shop with a large PLU file could have hundreds. The message numbers include `MSG_AND_MORE`, whose placeholder is the number of records beyond those listed, so a long list is probably cut at some point. A wrong remainder there, or a question that lists records differently from the warning, would go unseen today.

The new `lostTextListAccountsForAll` builds 1, 40 and 500 records and passes the same list to `LostTextQuestion` and to `WarnLostText`. It checks each text's head, which carries the full count and the code page, and the question's closing line. It then removes those parts and requires the two remaining lists to be equal. For one record the list must be exactly `PLU 1 面包`.

I do not write the cut-off into the test, because it is a matter of layout and may reasonably change. The test counts how many leading lines equal the records in order. If all of them are there, the list must be the plain join of the records. If some are missing, the list must contain the `MSG_AND_MORE` text with `count - listed`. With 500 records of which, say, 20 were listed, that means 480. At least one record must be listed, so a box that only gives a number does not pass.

The expected texts are currently spelled out in three tests, each time with a count, the code page and blank lines. Two more tests would add more copies, so I put the construction into `LossHead`, `LossTail`, `WarningText` and `QuestionText`. For the existing cases they produce the same strings as before. For instance, the warning about `Parameters 面包` and `PLU 2 ขนม` still gets the count 2, the code page, an empty line and one record per line. The helpers read the code page and the catalogue when called, so they have to be called after both are set, as the comment in the painting test already says.

The code page cleanup has a weakness of its own. Both tests that call `SetRegisterCodePage("windows-1252")` restore it in their last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The setting is shared by the whole process, so whatever runs afterwards would then start with windows-1252, and one failure could cause or hide another. The declined rows also return early on purpose, which makes a last-line reset even less suitable.

A small guard class, `CodePageForTest`, sets the code page in its constructor and goes back to the starting one in its destructor, with the same two calls the tests make today. Restoring it in `cleanup()` would also survive a failure. But the run test builds its own `LinkBench`, which is gone by the time `cleanup()` runs, and I would rather make the reset while that environment still exists. The guard is declared after the bench, and after `InLanguage` in the painting test, so it is destroyed before either of them.

The class comment currently counts four tests and says the last two set the code page back at their end. Neither statement would hold any more, so it has to describe the new set of tests and the guard. The comments on the answers and on the number of boxes need the same care, because both now depend on the row. These are tests only, so the program's behaviour stays as it is.

@@ -20,12 +20,52 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// Uses a register code page for one test and goes back to the starting one as the test ends, also
+// when a failing check leaves the test early.
+class CodePageForTest {
+public:
+    explicit CodePageForTest(const QString& name) { SetRegisterCodePage(name); }
+    ~CodePageForTest() { SetRegisterCodePage(QString()); }
+    CodePageForTest(const CodePageForTest&) = delete;
+    CodePageForTest& operator=(const CodePageForTest&) = delete;
+};
+
+// What stands before the list of records in a box about lost text: message `number` with the
+// count of records and the code page in use.
+QString LossHead(int number, int count)
+{
+    return AppMessage(number).arg(count).arg(RegisterCodePage()) + "\n\n";
+}
+
+// What stands after the list in the question.
+QString LossTail()
+{
+    return "\n\n" + AppMessage(MSG_SEND_ANYWAY);
+}
+
+// The whole warning after a run, and the whole question before one, for a list short enough to be
+// shown in full.
+QString WarningText(const QStringList& records)
+{
+    return LossHead(MSG_TEXT_LOST_IN_CODE_PAGE, int(records.size())) + records.join('\n');
+}
+
+QString QuestionText(const QStringList& records)
+{
+    return LossHead(MSG_TEXT_WOULD_BE_LOST, int(records.size())) + records.join('\n') + LossTail();
+}
+
+} // namespace
+
 // Checks which message boxes a transfer ends with, comparing the boxes gathered by a MsgRecorder,
 // or the text of a real dialog, with texts built from the same catalogue. Two tests hand-fill a
 // TransferResult and pass it to ShowTransferOutcome; the third runs a ProgressFrame against a
-// simulated register, and the fourth opens the question box itself. Each test runs once per row of
-// its data function. The last two set the register code page, which is shared by the whole
-// process, and set it back at their end.
+// simulated register, and the others ask the question before a lossy send directly, the last of
+// them in a real box. Each test runs once per row of its data function. All but the first two set
+// the register code page, which is shared by the whole process, through CodePageForTest, which
+// sets it back however the test ends.
 class TstTransferOutcome : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +80,10 @@
     void lostTextFollowsAnyOutcome();
     void lostTextNamesEachRecordOnce_data();
     void lostTextNamesEachRecordOnce();
+    void lostTextQuestionTakesTheAnswer_data();
+    void lostTextQuestionTakesTheAnswer();
+    void lostTextListAccountsForAll_data();
+    void lostTextListAccountsForAll();
     void lostTextQuestionKeepsEveryLetter_data();
     void lostTextQuestionKeepsEveryLetter();
 
@@ -160,8 +204,7 @@
     // The warning comes after the outcome's message, so it is looked for at the end: index 1 after
     // a completed run, index 0 after a stopped one.
     QCOMPARE(rec.asked.last().icon, QMessageBox::Warning);
-    QCOMPARE(rec.asked.last().text, AppMessage(MSG_TEXT_LOST_IN_CODE_PAGE).arg(2).arg(RegisterCodePage())
-                                        + "\n\nParameters 面包\nPLU 2 ขนม");
+    QCOMPARE(rec.asked.last().text, WarningText(r.lostText));
     // The log keeps the same two notes on a single line, joined by "; ", where the box gives each
     // its own line.
     QVERIFY(mEnv->log().contains("Parameters 面包; PLU 2 ขนม"));
@@ -171,17 +214,24 @@
 {
     QTest::addColumn<int>("baseCmd");
     QTest::addColumn<bool>("retried");  // the page's first frame goes unanswered
+    QTest::addColumn<bool>("sendAnyway");  // the answer to the question
     QTest::addColumn<QString>("listed");
-    QTest::newRow("record with two lossy texts") << CMD_MEMBER << false << QString::fromUtf8("Member 7 面包");
-    QTest::newRow("retried page") << CMD_PLU << true << QString::fromUtf8("PLU 2 面包");
+    const QString member = QString::fromUtf8("Member 7 面包");
+    const QString plu = QString::fromUtf8("PLU 2 面包");
+    QTest::newRow("record with two lossy texts") << CMD_MEMBER << false << true << member;
+    QTest::newRow("retried page") << CMD_PLU << true << true << plu;
+    QTest::newRow("declined member") << CMD_MEMBER << false << false << member;
+    QTest::newRow("declined PLU") << CMD_PLU << false << false << plu;
 }
 
 // However often the building of a page notes a record, the question names it
 // once and counts it once, and the list after the run does not name it again.
+// A No to the question sends nothing and is followed by no further box.
 void TstTransferOutcome::lostTextNamesEachRecordOnce()
 {
     QFETCH(int, baseCmd);
     QFETCH(bool, retried);
+    QFETCH(bool, sendAnyway);
     QFETCH(QString, listed);
     // The environment from init goes before the bench is built, so the two never exist side by
     // side.
@@ -191,9 +241,9 @@
     LinkBench bench(retried ? 300 : kReplyRoomMs);
     MsgRecorder rec;
     // This code page has no Chinese characters, so the names inserted below cannot be sent
-    // unchanged. The member row has two such columns, username and useraddress, yet is listed
+    // unchanged. The member record has two such columns, username and useraddress, yet is listed
     // once.
-    SetRegisterCodePage("windows-1252");
+    CodePageForTest codePage("windows-1252");
     if (baseCmd == CMD_MEMBER)
         db::Exec("INSERT INTO member (userid, username, useraddress, tel, score, addr, sid) "
                  "VALUES ('7', ?, ?, '1', 0, 0, 0)",
@@ -225,18 +275,91 @@
     frame.setConfig(config);
     frame.startPageBox()->setText("1");
     frame.endPageBox()->setText("1");
-    // One Yes for the confirmation and one for the question about lost text; the success message
-    // that follows offers no choice.
-    rec.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    // Yes for the confirmation, then the row's answer to the question about lost text; the success
+    // message that follows a send offers no choice.
+    rec.answers = {QMessageBox::Yes, sendAnyway ? QMessageBox::Yes : QMessageBox::No};
     frame.run(TransferDirection::Send);
+    // Confirmation and question, and after a send the success message. If the run listed the lost
+    // record again at its end, there would be one more.
+    QCOMPARE(rec.asked.size(), sendAnyway ? 3 : 2);
+    QCOMPARE(rec.asked[1].text, QuestionText(QStringList{listed}));
+    if (!sendAnyway) {
+        // The question comes before the port opens, so the register has not seen a frame of any
+        // kind.
+        QVERIFY(bench.sim.frames().isEmpty());
+        return;
+    }
     QCOMPARE(bench.sim.received(baseCmd).size(), retried ? 2 : 1);
-    // Confirmation, question and success. If the run listed the lost record again at its end,
-    // there would be a fourth.
-    QCOMPARE(rec.asked.size(), 3);
-    QCOMPARE(rec.asked[1].text, AppMessage(MSG_TEXT_WOULD_BE_LOST).arg(1).arg(RegisterCodePage()) + "\n\n" + listed
-                                    + "\n\n" + AppMessage(MSG_SEND_ANYWAY));
     QCOMPARE(rec.asked[2].text, GetMessage(MSG_TRANSFER_SUCCEEDED));
-    SetRegisterCodePage(QString());
+}
+
+void TstTransferOutcome::lostTextQuestionTakesTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+}
+
+// Yes alone lets the send go on, and a hasty Enter does not say it: No is the default.
+void TstTransferOutcome::lostTextQuestionTakesTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    MsgRecorder rec;
+    rec.answers = {QMessageBox::StandardButton(answer)};
+    CodePageForTest codePage("windows-1252");
+    const QStringList records{QString::fromUtf8("PLU 2 面包"), QString::fromUtf8("Member 7 北京")};
+    QWidget window;
+    QCOMPARE(LostTextQuestion(&window)(records), goesOn);
+    QCOMPARE(rec.asked.size(), 1);
+    QCOMPARE(rec.asked[0].text, QuestionText(records));
+    QCOMPARE(int(rec.asked[0].buttons), int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(int(rec.asked[0].defaultButton), int(QMessageBox::No));
+}
+
+void TstTransferOutcome::lostTextListAccountsForAll_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("a page of records") << 40;
+    QTest::newRow("a shop of records") << 500;
+}
+
+// The question before a run and the warning after one list the same records in the same way, and
+// what a long list leaves out is counted. Where the list stops is not fixed here.
+void TstTransferOutcome::lostTextListAccountsForAll()
+{
+    QFETCH(int, count);
+    MsgRecorder rec;
+    CodePageForTest codePage("windows-1252");
+    QStringList records;
+    for (int i = 1; i <= count; ++i)
+        records << QString::fromUtf8("PLU %1 面包").arg(i);
+    QWidget window;
+    LostTextQuestion(&window)(records);
+    WarnLostText(&window, records);
+    QCOMPARE(rec.asked.size(), 2);
+    const QString question = rec.asked[0].text;
+    const QString warning = rec.asked[1].text;
+    // Both heads give the full count, however many records are listed below them.
+    const QString questionHead = LossHead(MSG_TEXT_WOULD_BE_LOST, count);
+    const QString warningHead = LossHead(MSG_TEXT_LOST_IN_CODE_PAGE, count);
+    QVERIFY2(question.startsWith(questionHead), qPrintable(question));
+    QVERIFY2(question.endsWith(LossTail()), qPrintable(question));
+    QVERIFY2(warning.startsWith(warningHead), qPrintable(warning));
+    const QString list = warning.mid(warningHead.size());
+    QCOMPARE(question.mid(questionHead.size()).chopped(LossTail().size()), list);
+    // The records listed stand first, one a line and in their order.
+    const QStringList lines = list.split('\n');
+    int listed = 0;
+    while (listed < count && listed < lines.size() && lines[listed] == records[listed])
+        ++listed;
+    QVERIFY2(listed > 0, qPrintable(list));
+    if (listed == count)
+        QCOMPARE(list, records.join('\n'));
+    else
+        QVERIFY2(list.contains(AppMessage(MSG_AND_MORE).arg(count - listed)), qPrintable(list));
 }
 
 void TstTransferOutcome::lostTextQuestionKeepsEveryLetter_data()
@@ -253,11 +376,10 @@
 {
     QFETCH(int, lang);
     InLanguage shown(lang);
-    SetRegisterCodePage("windows-1252");
+    CodePageForTest codePage("windows-1252");
     const QStringList records{QString::fromUtf8("PLU 2 面包"), QString::fromUtf8("Member 7 北京")};
     // Built after the language and the code page are set, since both go into the text.
-    const QString asked = AppMessage(MSG_TEXT_WOULD_BE_LOST).arg(2).arg(RegisterCodePage()) + "\n\n"
-        + records.join('\n') + "\n\n" + AppMessage(MSG_SEND_ANYWAY);
+    const QString asked = QuestionText(records);
     // Kept by name, because QApplication deletes the style object that setStyle replaces.
     const QString styleBefore = QApplication::style()->name();
     QWidget window;
@@ -292,7 +414,6 @@
         QCOMPARE(shownText, asked);
         QVERIFY2(loss.isEmpty(), qPrintable(style + ": " + loss));
     }
-    SetRegisterCodePage(QString());
 }
 
 // Supplies main with a QApplication. The moc output is included below because the Q_OBJECT class
